Layer hit testing and the filling-in of an absent animation start each read a layer's values by handling the base values and the animation overrides as two separate objects, although the layers code already has a type that joins them. Both should read through that one type, so the rule for which value wins is not assembled by hand there. Hit results and captured start values must stay the same.

What a layer shows is a base list of values with the animation overrides laid over it, and `detail::current` picks the winner for a property id. `hitTestWith` builds that combination itself: it chooses a value vector, chooses an overrides list, wraps the vector in a `ValueBase`, defines a `get` lambda around `detail::current`, and then wraps each lookup in `std::get`. `captureStarts` takes the same two halves as separate parameters and passes both through its recursion, and `add` has to build them for the call. `PresentedView` already holds exactly this pair and offers `at(id)` and a typed `get<T>(id)`, and `presentedView()` returns one for what the layer shows now.

The awkward part is that `presented` is tested twice in `hitTestWith`, once per half. Nothing in the types stops a later change from pairing the model vector with live overrides, or the shown base with an empty list. With a single `PresentedView` there is one choice: `presentedView()` for the shown case, and a view over `model_` with an empty overrides list for the model case. The constructor of `PresentedView` is private, but `Layer` is a friend, so a member function may build the model view. I prefer this to a new local helper, which would be another wrapper around the same pair. `captureStarts` is a free function and needs only the public `at`, so it can take the view by const reference.

Two details need care. `PresentedView` stores pointers, so the empty overrides list must be a named local in `hitTestWith` that outlives the view; a temporary would dangle. In `add`, the starts must still be captured before `removeAnimation(key)` runs, because a replacement has to start from what the animation it replaces is showing. The call keeps its position, and the temporary view lives until `captureStarts` returns.

Take a layer with bounds (0, 0, 100, 100), anchor point (0.5, 0.5), an identity transform and a committed model position of (150, 50), while an animation shows its position as (100, 50). For the point (60, 50), the model case maps it to local x = 60 − 150 + 50 = −40, which is outside the bounds, and the presented case maps it to 60 − 100 + 50 = 10, which is inside. The `get` lambda and the view give these same numbers, since both end in `detail::current`. Likewise, a basic animation of `opacity` with no `from`, added while the layer shows 0.4, gets a `from` of 0.4 either way.

No signature that callers use changes, so `LayerHostWidget` keeps calling `hitTestPresented` as it does. Tests should pin down that the two hit tests disagree for a layer caught mid-animation, as in the example above, and that replacing a running animation under the same key with one that has no `from` starts at the value shown at that moment. A hit test before the first commit is also worth a case, because the shown base is then the model.

@@ -249,16 +249,16 @@
 
 // Fills the absent start of every basic animation of the tree with what the layer shows now.
 void captureStarts(Animation& animation, const std::vector<detail::PreparedAnimation>& prepared, std::size_t& index,
-                   const detail::ValueBase& base, const detail::Overrides& overrides) {
+                   const PresentedView& shown) {
     const std::size_t self = index++;
     if (auto* group = dynamic_cast<AnimationGroup*>(&animation)) {
-        for (auto& child : group->animations) captureStarts(*child, prepared, index, base, overrides);
+        for (auto& child : group->animations) captureStarts(*child, prepared, index, shown);
         return;
     }
     auto* basic = dynamic_cast<BasicAnimation*>(&animation);
     if (!basic || basic->from || (basic->by && basic->to)) return;
     const detail::KeyRef key = prepared[self].key;
-    basic->from = detail::readComponent(detail::current(base, overrides, key.id), key.component);
+    basic->from = detail::readComponent(shown.at(key.id), key.component);
 }
 
 }  // namespace
@@ -268,7 +268,7 @@
     if (!detail::prepare(animation, *schema_, prepared)) return false;
     auto copy = animation.clone();
     std::size_t index = 0;
-    captureStarts(*copy, prepared, index, detail::ValueBase(shownBase()), overridesNow());
+    captureStarts(*copy, prepared, index, presentedView());
     if (!key.empty()) removeAnimation(key);
     detail::AnimationRecord record;
     record.key = std::move(key);
@@ -431,21 +431,19 @@
 LayerPtr Layer::hitTestPresented(QPointF point) const { return hitTestWith(point, true); }
 
 LayerPtr Layer::hitTestWith(QPointF point, bool presented) const {
-    const std::vector<Value>& values = presented ? shownBase() : model_;
-    detail::Overrides none;
-    const detail::Overrides& overrides = presented ? overridesNow() : none;
-    const detail::ValueBase base(values);
-    auto get = [&](PropertyId id) -> const Value& { return detail::current(base, overrides, id); };
-    if (std::get<bool>(get(LayerProperty::Hidden))) return nullptr;
-    const QRectF bounds = std::get<QRectF>(get(LayerProperty::Bounds));
-    const QTransform toSuper = detail::layerToSuperlayer(bounds, std::get<QPointF>(get(LayerProperty::AnchorPoint)),
-                                                         std::get<QPointF>(get(LayerProperty::Position)),
-                                                         std::get<Transform3D>(get(LayerProperty::Transform)));
+    // The view refers to its overrides: the empty ones of the model must outlive it.
+    const detail::Overrides none;
+    const PresentedView values = presented ? presentedView() : PresentedView(model_, none);
+    if (values.get<bool>(LayerProperty::Hidden)) return nullptr;
+    const QRectF bounds = values.get<QRectF>(LayerProperty::Bounds);
+    const QTransform toSuper = detail::layerToSuperlayer(bounds, values.get<QPointF>(LayerProperty::AnchorPoint),
+                                                         values.get<QPointF>(LayerProperty::Position),
+                                                         values.get<Transform3D>(LayerProperty::Transform));
     bool invertible = false;
     const QPointF local = toSuper.inverted(&invertible).map(point);
     if (!invertible) return nullptr;
     const bool inside = bounds.contains(local);
-    if (std::get<bool>(get(LayerProperty::MasksToBounds)) && !inside) return nullptr;
+    if (values.get<bool>(LayerProperty::MasksToBounds) && !inside) return nullptr;
     // The sublayer drawn last (highest zPosition, then latest) is the one on top.
     std::vector<const LayerPtr*> order;
     for (const auto& sublayer : sublayers_) order.push_back(&sublayer);
